The display name of a desktop entry is always its untranslated `Name`, even when the entry's file carries a translation for the user's language. Someone running a German desktop therefore reads English application names when choosing a program for a file. `DesktopEntryName` should return the translation that best fits the message locale set in the environment, taking region and modifier into account. It should use the plain name when there is no usable translation or the locale is unset, `C` or `POSIX`. An empty translation must not hide a filled-in name. Lookups of other keys must give the same results as today.

`DesktopEntryName` asks `readKeyFileValue` for the key `Name` in the group `Desktop Entry` and unescapes whatever comes back. The reader compares the text before the first equals sign with the requested key as a whole, so a line such as `Name[de]=...` does not match and is passed over. The comment in the loop says so outright. The behaviour is deliberate for the reader, but it means that translations in desktop files never reach a user.

This matters because the name is text for people. The open-with dialog fills the `Name` of each choice from `DesktopEntryName`, so a user with a German session gets a list of English names, even if the entries were shipped with German ones. The data is already in the file being read, and only the selection is missing.

A concrete case: `LANG` is `de_DE.UTF-8`, `LC_ALL` and `LC_MESSAGES` are unset, and the file has `Name=Document Viewer` followed by `Name[de]=Dokumentenbetrachter`. Today the loop meets `Name` first, finds it equal to the key and returns `Document Viewer`. If the two lines were swapped, it would skip the German line and still return `Document Viewer`.

Two things are needed: a list of acceptable key spellings for the current locale, and a way to read the best of them. The desktop-entry convention orders the spellings as language with country and modifier, language with country, language with modifier, bare language, and then the plain key. The codeset does not take part in the match, so `.UTF-8` has to be cut away while the modifier behind it is kept.

For the locale I take the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the order in which the C library settles the message category. An empty variable has to count as unset there, otherwise an exported but blank `LC_ALL` would switch translations off. `QLocale` would be the other candidate, but its name drops the modifier, and its default can be set by the application to something other than the message language. Reading the variables directly is simple and keeps the modifier.

The simplest way to read the best spelling would be to call `readKeyFileValue` once per spelling until one is found. That opens and scans the same file up to five times for one name, and the dialog asks for a name per entry. I prefer to let the scan itself accept several keys in order of preference. `readPreferredKeyFileValue` takes that list, and `readKeyFileValue` becomes a thin call to it with a list of one, so there is still a single parser.

Inside the scan, each matching key has a rank, which is its position in the list. `bestRank` starts at `keys.size()`, meaning that nothing has been found, and a line is taken only when its rank is lower than the best so far. File order therefore does not matter across different spellings. An equal rank is refused, so when a key is repeated with a value, the first line wins, as it does today. Rank 0 cannot be beaten, so the loop stops there.

With the German example, `localizedKeys` gives `Name[de_DE]`, `Name[de]` and `Name`. The plain line has rank 2, which is below the starting value of 3, so `Document Viewer` is held for the moment. The next line has rank 1 and replaces it. The scan then reaches the end without meeting rank 0, and the result is `Dokumentenbetrachter`. With the lines swapped, rank 1 is held first and rank 2 is refused, so the result is the same.

A modifier shows why the order of the spellings matters. Under `sr_RS.UTF-8@latin` the list is `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. A file that offers both `Name[sr]` and `Name[sr@latin]` gives rank 3 and rank 2, and the Latin-script text is chosen. Today such a file yields its plain `Name`, or the base name of the file if there is none.

Empty values need a decision. A translator's tool can leave `Name[de]=` behind, and if that counted as the best match, `DesktopEntryName` would fall through to the base name although a proper `Name` exists. So an empty value is ignored unless it belongs to the last key in the list. The exception for the last key is important, because the `found` flag lets a caller tell `Key=` from a missing key. With one requested key, that key is also the last, so `Key=` still sets the flag to true and returns an empty string.

The single-key path must otherwise stay exactly as it is. With one key the only possible rank is 0, so the first match sets `best`, ends the loop and reports success, just like the early return does now. When nothing matches, `bestRank` stays at 1, the flag is false and the result is an empty string. A file that cannot be opened still leaves through the early return, after the flag has been reset.

The locales `C` and `POSIX`, as well as an unset locale, produce a list that holds only the plain key. `C.UTF-8` becomes `C` once the codeset is cut, so it is covered too. In those environments `DesktopEntryName` does the same work and gives the same name as today. For a translated locale the scan usually runs to the end of the file, because an exact language-and-country key is probably rare. Desktop files are small, so I accept that.

The comments have to follow the behaviour. The one in the loop that says a localized key is passed over becomes misleading, since such a key now counts when it is asked for, and the description at the top should mention that names follow the message locale. Unescaping stays in `DesktopEntryName` and applies to a translation in the same way as to the plain value, and the base-name fallback remains for a file with no usable name.

Tests should set the three variables themselves, so that the machine's own locale cannot influence them. They should cover the German example in both line orders, the Latin-script preference, an empty `Name[de]=` falling back to `Name`, a blank `LC_ALL` giving way to `LANG`, and `C.UTF-8` returning the plain name. The existing expectation of `Other Reader` for `test-other.desktop` holds as long as that entry has no translation matching the locale of the test run, which is probably the case but worth checking. It is also worth having a case where an entry has a key like `Exec[de]`, to confirm that `Exec` is still read by its plain spelling.

@@ -5,7 +5,8 @@
  * in the mimeapps.list files and then in mimeinfo.cache until an entry with an existing desktop
  * file turns up. That entry's Exec value is then unescaped, split and resolved on the search path.
  * Missing files, groups and keys surface as empty results, so a caller cannot tell an unreadable
- * file from an absent setting.
+ * file from an absent setting. The display name of an entry is read in the language of the message
+ * locale when its desktop file carries a translation.
  */
 #include "platform/registry/registry.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The values of one key in one group of a desktop-style key file; empty when absent.
-QString readKeyFileValue(const QString& path, const QString& group, const QString& key, bool* found = nullptr)
+// The value of the most preferred of several keys in one group of a desktop-style key file; empty
+// when all are absent. The most preferred key comes first; the order in the file does not matter.
+QString readPreferredKeyFileValue(const QString& path, const QString& group, const QStringList& keys,
+                                  bool* found = nullptr)
 {
     // Reset first so that every early return reports absence. With the flag a caller can tell
     // "Key=" from a missing key, as both give an empty string.
@@ -29,6 +32,9 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream in(&f);
+    QString best;
+    // Position in keys of the best key met so far; keys.size() while there is none.
+    qsizetype bestRank = keys.size();
     bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -40,16 +46,34 @@
         }
         if (!inGroup)
             continue;
-        // The first "=" separates, so "Exec=env A=1 app" yields "env A=1 app". A localized key
-        // such as "Name[de]" does not equal "Name" and is passed over.
+        // The first "=" separates, so "Exec=env A=1 app" yields "env A=1 app". Keys are compared
+        // whole, so a localized key such as "Name[de]" counts only when it was asked for.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed() == key) {
-            if (found)
-                *found = true;
-            return line.mid(eq + 1).trimmed();
-        }
-    }
-    return QString();
+        if (eq <= 0)
+            continue;
+        const qsizetype rank = keys.indexOf(line.left(eq).trimmed());
+        // An equal rank is refused as well: of a repeated key the first line counts.
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        const QString value = line.mid(eq + 1).trimmed();
+        // An empty value must not hide a less preferred key. The last key has none behind it, so
+        // there "Key=" is still reported as found.
+        if (value.isEmpty() && rank + 1 < keys.size())
+            continue;
+        best = value;
+        bestRank = rank;
+        if (rank == 0)
+            break;
+    }
+    if (found)
+        *found = bestRank < keys.size();
+    return best;
+}
+
+// The value of one key in one group of a desktop-style key file; empty when absent.
+QString readKeyFileValue(const QString& path, const QString& group, const QString& key, bool* found = nullptr)
+{
+    return readPreferredKeyFileValue(path, group, QStringList{key}, found);
 }
 
 // mimeapps.list files, most important first.
@@ -152,6 +176,51 @@
         }
     }
     return r;
+}
+
+// The message locale named by the environment. A variable that is set but empty counts as unset,
+// as it does for the C library.
+QString messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The spellings of a translatable key for the message locale, closest match first and the plain
+// key last: under "sr_RS.UTF-8@latin", "Name" gives "Name[sr_RS@latin]", "Name[sr_RS]",
+// "Name[sr@latin]", "Name[sr]" and "Name".
+QStringList localizedKeys(const QString& key)
+{
+    QString locale = messageLocale();
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The codeset plays no part in the match.
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    QStringList keys;
+    // "C" and "POSIX" ask for the untranslated text.
+    if (!locale.isEmpty() && locale != QLatin1String("C") && locale != QLatin1String("POSIX")) {
+        QStringList names{locale};
+        const qsizetype underscore = locale.indexOf(u'_');
+        if (underscore > 0)
+            names << locale.left(underscore);
+        for (const QString& name : std::as_const(names)) {
+            if (!modifier.isEmpty())
+                keys << key + u'[' + name + modifier + u']';
+            keys << key + u'[' + name + u']';
+        }
+    }
+    keys << key;
+    return keys;
 }
 
 } // namespace
@@ -237,7 +306,8 @@
 
 QString DesktopEntryName(const QString& desktopFile)
 {
-    const QString name = readKeyFileValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
+    const QString name = readPreferredKeyFileValue(desktopFile, QStringLiteral("Desktop Entry"),
+                                                   localizedKeys(QStringLiteral("Name")));
     return name.isEmpty() ? QFileInfo(desktopFile).completeBaseName() : unescapeDesktopValue(name);
 }
 
